The dictionary lookup and replacement benchmarks ask for their keys in exactly the order in which the keys were created and inserted, which may also be their address order. At 100000 or 1000000 keys this probably flatters every container, and no benchmark looks up a key that isn't stored. Time lookups and replacements in a shuffled order that is the same for each paired benchmark, on a dictionary whose pairs are already sorted. Also time lookups of absent keys for the dictionary, the map and the lower bound. Existing benchmark names and sizes stay, but their figures won't compare with earlier runs.

The lookup benchmarks build a list with MakeKeys, fill a container by walking that list, and then walk the same list again inside the timed loop. Insertion order and lookup order are therefore identical, and both are the creation order of the key strings. BM_DictSetByKey_Ours and BM_DictSetByKey_StdMap follow the same pattern for replacement.

That matters because the containers order keys by address. Strings created one after another often get ascending addresses, and the comment in BM_DictBuild_Ours already says that creation order may follow the addresses. When it does, each lookup lands right beside the previous one. Its search path is nearly the same as the last, so the caches and the branch predictor do most of the work. For std::map the effect is probably stronger still, because its nodes are allocated in insertion order and then visited in that same order.

The two build benchmarks avoid this by shuffling with std::mt19937(5) before they insert. The lookups need the same treatment, but shuffling the one key list up front isn't enough. The container would then be filled in the shuffled order and probed in that same order, and the map's nodes would again be allocated in the order in which they are visited. So I fill from keys in creation order and probe through a separate shuffled copy.

Five benchmarks now need a copy to probe, and the two build benchmarks already shuffle, so I put the shuffle in one small template, Shuffled, with the seed inside it. A given count always gives the same permutation, whatever the element type, so paired benchmarks still do the same work in the same order. For the build benchmarks nothing changes in substance, because the seed and the input order are the same as before.

The lookup loops currently call key.Get() and convert the result to const IRkObject* inside the timed region. IRkObject is a virtual base, so that conversion may have to read the key object itself. In creation order this costs almost nothing, but in shuffled order at a million keys it could add a cache miss that has nothing to do with the container. I therefore collect the addresses before timing with AddressesOf and shuffle those. The replacement loops keep real key pointers, because SetValue takes a TRkPtr to the key.

There is a second doubt about BM_DictGetByKey_Ours. Its comment promises one binary search on addresses, but CRkDict keeps pairs that were added out of order in a tail, and its internal lookup can search that tail without merging it first. If the addresses happen not to ascend, the benchmark may be timing the tail's index instead of the binary search. Operations that expose positions merge the tail first, and the build benchmark already relies on this by calling GetKeyAt(0). FilledDict makes the same call after filling, so the timed loops start from a sorted dictionary. The call needs at least one pair, and the smallest count that reaches it is 16.

The other gap is the absent key. Every timed lookup today finds its key, and the comments in BM_DictGetByKey_StdMap and BM_DictGetByKey_LowerBound say that their loops depend on it. Reading a preference that was never set is an ordinary operation for a keyed container, and its cost isn't the same: a miss finds no value, so no reference on a value is taken or dropped.

The absent keys have to be chosen with care. If I made a second batch after the first, under another prefix, their addresses might all lie above the stored ones. Every search would then turn the same way at each step and end past the last pair. MakeSplitKeys instead makes twice the count in one run and deals the keys alternately into stored and absent. If addresses follow creation order, each absent key falls just after a stored one, and if they don't, the two groups are still mixed.

A small case shows what the lower bound does today with an absent key. Take four keys with addresses 0x100, 0x140, 0x180 and 0x1c0, where 0x100 and 0x180 are stored. Searching for 0x140 gives the pair for 0x180, so the present expression would copy the value of the wrong key. Searching for 0x1c0 gives the end iterator, which must not be dereferenced. The absent benchmark checks for the end and compares the address in first, so both searches give false. In BM_DictGetByKey_LowerBound, searching for 0x180 still gives its own pair and copies the value, as today.

The order of lookups can be shown the same way. With the four keys all stored, the present loop asks for 0x100, 0x140, 0x180 and 0x1c0, so the lower bound moves from position 0 to 1 to 2 to 3 in every iteration. With the shuffled copy, the same four addresses are each asked for once per iteration, in an order set by the seed and not by their position. The number of lookups is still four, so items processed, which is computed from the size of the key list, remains correct.

I considered adding shuffled variants next to the existing benchmarks and leaving the old ones as they are. That would preserve older figures, but it would double the lookup runs, and the sequential results would still look like the cost of a lookup when they describe a favourable special case. I prefer to correct the existing benchmarks under their names, and to accept that their figures can't be compared with runs made before the change.

The absent-key measurements are separate functions and not another argument of the existing ones. An extra argument would change the reported names, which any saved filter or comparison may use. The loops also really differ: the map has to compare against end(), and the lower bound needs its own check. To avoid copying the setup, FilledMap, SortedPairs and FindPair are shared between the lookups that hit and those that miss, and the replacement benchmarks use FilledDict and FilledMap too.

Some limits remain. The probe order is fixed across iterations, so with 16 keys the branch predictor may learn the whole sequence, and the shuffle matters mainly at the larger counts. The largest absent run creates two million strings before timing starts, which makes its setup slower and heavier on memory, though none of that is timed. Both halves of the split stay alive until the benchmark returns. This matters for the absent keys as well, since their addresses must not be reused while they are being looked up.

These are benchmarks, so nothing here asserts a result. What should be checked is that every lookup and replacement benchmark still runs at its present sizes under its present name, that the three absent-key benchmarks run at 16, 533, 100000 and 1000000, and that items processed equals iterations times the count in each. A debug run with the address sanitizer is also worthwhile for the absent lower bound, because a mistake in its end check would read past the sorted array.

@@ -5,7 +5,9 @@
  * building and appending create and destroy a container in every iteration. Items processed are
  * iterations times the element count, so the cost per element can be compared across sizes and
  * between the paired benchmarks. Dictionary tests compare keys by address, so the key list has to
- * stay alive for as long as the containers built from it.
+ * stay alive for as long as the containers built from it. Keys made one after another may also lie
+ * one after another in memory, so the timed dictionary loops take them in a shuffled order. Lookups
+ * are timed both for keys the container holds and for keys it doesn't.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/containers/dict.h"
@@ -32,16 +35,89 @@
     return keys;
 }
 
-// Reading preferences by key object: one binary search on addresses.
-void BM_DictGetByKey_Ours(benchmark::State& state) {
-    const auto keys = MakeKeys(state.range(0));
-    // Filled before timing starts, so each timed lookup finds its key.
+// The items in a shuffled order. The seed is fixed, so a given count always gives the same order.
+// Without the shuffle, keys would come in creation order, which may follow their addresses.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(5));
+    return items;
+}
+
+// The keys' addresses, taken before timing so that a timed lookup needn't touch the key object.
+// The keys have to outlive the result.
+std::vector<const IRkObject*> AddressesOf(const std::vector<TRkPtr<CRkString>>& keys) {
+    std::vector<const IRkObject*> addresses;
+    for (const auto& key : keys)
+        addresses.push_back(key.Get());
+    return addresses;
+}
+
+// Keys for lookups that fail: the container gets the stored ones and is asked for the absent ones.
+struct SplitKeys {
+    std::vector<TRkPtr<CRkString>> stored;
+    std::vector<TRkPtr<CRkString>> absent;
+};
+
+// Makes count keys of each sort. They alternate in creation order, which mixes their addresses.
+// Absent keys made in a batch of their own might all lie past the stored ones, and every search
+// would then take the same turns.
+SplitKeys MakeSplitKeys(int64_t count) {
+    const auto keys = MakeKeys(2 * count);
+    SplitKeys split;
+    for (size_t i = 0; i < keys.size(); ++i)
+        (i % 2 == 0 ? split.stored : split.absent).push_back(keys[i]);
+    return split;
+}
+
+// A dictionary holding every key; there has to be at least one. Pairs added out of address order
+// may wait unsorted until an entry is read by position. Reading one here puts that work before the
+// timed loop.
+TRkPtr<CRkDict> FilledDict(const std::vector<TRkPtr<CRkString>>& keys) {
     TRkPtr<CRkDict> dict = CRkDict::Create();
     for (const auto& key : keys)
         dict->SetLong(key, 7);
-    for (auto _ : state)
-        for (const auto& key : keys)
-            benchmark::DoNotOptimize(dict->GetValue(key.Get()));
+    dict->GetKeyAt(0);
+    return dict;
+}
+
+// The standard counterpart: a tree ordered by raw address.
+using AddressMap = std::map<const IRkObject*, TRkPtr<IRkObject>>;
+
+AddressMap FilledMap(const std::vector<TRkPtr<CRkString>>& keys) {
+    AddressMap map;
+    for (const auto& key : keys)
+        map[key.Get()] = CRkString::FromLong(7);
+    return map;
+}
+
+// The same pairs in one array, ascending by address.
+using AddressPairs = std::vector<std::pair<const IRkObject*, TRkPtr<IRkObject>>>;
+
+AddressPairs SortedPairs(const std::vector<TRkPtr<CRkString>>& keys) {
+    AddressPairs pairs;
+    for (const auto& key : keys)
+        pairs.emplace_back(key.Get(), CRkString::FromLong(7));
+    // lower_bound only works on a range sorted by the same order it searches with, so FindPair
+    // compares the address in first as well.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+// The first pair not below the key. For an absent key that is its successor or the end iterator.
+AddressPairs::const_iterator FindPair(const AddressPairs& pairs, const IRkObject* key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const auto& p, const IRkObject* k) { return p.first < k; });
+}
+
+// Reading preferences by key object: one binary search on addresses.
+void BM_DictGetByKey_Ours(benchmark::State& state) {
+    const auto keys = MakeKeys(state.range(0));
+    const auto probes = Shuffled(AddressesOf(keys));
+    // Filled before timing starts, so each timed lookup finds its key.
+    const TRkPtr<CRkDict> dict = FilledDict(keys);
+    for (auto _ : state)
+        for (const IRkObject* key : probes)
+            benchmark::DoNotOptimize(dict->GetValue(key));
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_DictGetByKey_Ours)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
@@ -49,14 +125,15 @@
 // The map orders raw addresses and doesn't own its keys; the keys vector keeps them alive.
 void BM_DictGetByKey_StdMap(benchmark::State& state) {
     const auto keys = MakeKeys(state.range(0));
-    std::map<const IRkObject*, TRkPtr<IRkObject>> map;
-    for (const auto& key : keys)
-        map[key.Get()] = CRkString::FromLong(7);
+    // The map is filled in creation order and read in another, so its nodes aren't visited in the
+    // order they were allocated in.
+    const auto probes = Shuffled(AddressesOf(keys));
+    const AddressMap map = FilledMap(keys);
     // The iterator from find is used unchecked because every key was inserted above. Copying the
     // value pointer also charges each lookup for taking and dropping a reference.
     for (auto _ : state)
-        for (const auto& key : keys)
-            benchmark::DoNotOptimize(TRkPtr<IRkObject>(map.find(key.Get())->second));
+        for (const IRkObject* key : probes)
+            benchmark::DoNotOptimize(TRkPtr<IRkObject>(map.find(key)->second));
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_DictGetByKey_StdMap)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
@@ -65,33 +142,61 @@
 // the floor a binary search over addresses can reach.
 void BM_DictGetByKey_LowerBound(benchmark::State& state) {
     const auto keys = MakeKeys(state.range(0));
-    std::vector<std::pair<const IRkObject*, TRkPtr<IRkObject>>> sorted;
-    for (const auto& key : keys)
-        sorted.emplace_back(key.Get(), CRkString::FromLong(7));
-    // lower_bound only works on a range sorted by the same order it searches with, so both compare
-    // the address in first.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto _ : state)
-        for (const auto& key : keys) {
-            // The result isn't compared with the key, which is fine only while every key is
-            // present: a missing one would yield its successor or the end iterator.
-            const auto it = std::lower_bound(sorted.begin(), sorted.end(), key.Get(),
-                                             [](const auto& p, const IRkObject* k) { return p.first < k; });
-            benchmark::DoNotOptimize(TRkPtr<IRkObject>(it->second));
+    const auto probes = Shuffled(AddressesOf(keys));
+    const AddressPairs sorted = SortedPairs(keys);
+    // The result isn't compared with the key, which is fine only because every key is present.
+    for (auto _ : state)
+        for (const IRkObject* key : probes)
+            benchmark::DoNotOptimize(TRkPtr<IRkObject>(FindPair(sorted, key)->second));
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(BM_DictGetByKey_LowerBound)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
+
+// Reading preferences that were never set: the search runs to its end and gives null.
+void BM_DictGetAbsent_Ours(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(state.range(0));
+    const auto probes = Shuffled(AddressesOf(keys.absent));
+    const TRkPtr<CRkDict> dict = FilledDict(keys.stored);
+    for (auto _ : state)
+        for (const IRkObject* key : probes)
+            benchmark::DoNotOptimize(dict->GetValue(key));
+    state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+}
+BENCHMARK(BM_DictGetAbsent_Ours)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
+
+// There is no value to copy here, so only the search and the test for the end are timed.
+void BM_DictGetAbsent_StdMap(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(state.range(0));
+    const auto probes = Shuffled(AddressesOf(keys.absent));
+    const AddressMap map = FilledMap(keys.stored);
+    for (auto _ : state)
+        for (const IRkObject* key : probes)
+            benchmark::DoNotOptimize(map.find(key) == map.end());
+    state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+}
+BENCHMARK(BM_DictGetAbsent_StdMap)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
+
+// Unlike the lookups of present keys, this one has to check what the lower bound found.
+void BM_DictGetAbsent_LowerBound(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(state.range(0));
+    const auto probes = Shuffled(AddressesOf(keys.absent));
+    const AddressPairs sorted = SortedPairs(keys.stored);
+    for (auto _ : state)
+        for (const IRkObject* key : probes) {
+            const auto it = FindPair(sorted, key);
+            benchmark::DoNotOptimize(it != sorted.end() && it->first == key);
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
-}
-BENCHMARK(BM_DictGetByKey_LowerBound)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
+    state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+}
+BENCHMARK(BM_DictGetAbsent_LowerBound)->Arg(16)->Arg(533)->Arg(100000)->Arg(1000000);
 
 // Building a dictionary from keys in file order (here shuffled), then reading
 // it in entry order once, as the property-list writer does. The time per
 // pair should stay near flat from a thousand pairs to a million.
 void BM_DictBuild_Ours(benchmark::State& state) {
-    auto keys = MakeKeys(state.range(0));
-    // Both build benchmarks shuffle with seed 5, so for a given count they insert in the same
-    // order. Without the shuffle, keys would arrive in creation order, which may follow their
-    // addresses.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    // Both build benchmarks shuffle the same way, so for a given count they insert in the same
+    // order.
+    const auto keys = Shuffled(MakeKeys(state.range(0)));
     // One shared value keeps the making of values out of the timed loop.
     const TRkPtr<CRkString> value = CRkString::FromLong(7);
     for (auto _ : state) {
@@ -109,8 +214,7 @@
 // The same shuffled build into a tree ordered by address. Taking begin() is valid because the
 // smallest range is 1000 keys, so the map isn't empty.
 void BM_DictBuild_StdMap(benchmark::State& state) {
-    auto keys = MakeKeys(state.range(0));
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    const auto keys = Shuffled(MakeKeys(state.range(0)));
     const TRkPtr<CRkString> value = CRkString::FromLong(7);
     for (auto _ : state) {
         std::map<const IRkObject*, TRkPtr<IRkObject>> map;
@@ -125,14 +229,13 @@
 // Replacing the values of existing keys: search, then a reference swap.
 void BM_DictSetByKey_Ours(benchmark::State& state) {
     const auto keys = MakeKeys(state.range(0));
-    TRkPtr<CRkDict> dict = CRkDict::Create();
+    const auto probes = Shuffled(keys);
+    // Every key is inserted here, so the timed loop only replaces values and the dictionary keeps
+    // its size.
+    const TRkPtr<CRkDict> dict = FilledDict(keys);
     const TRkPtr<CRkString> value = CRkString::FromLong(7);
-    // This first pass inserts every key, so the timed loop only replaces values and the dictionary
-    // keeps its size.
-    for (const auto& key : keys)
-        dict->SetValue(key, value);
-    for (auto _ : state)
-        for (const auto& key : keys)
+    for (auto _ : state)
+        for (const auto& key : probes)
             dict->SetValue(key, value);
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
@@ -140,14 +243,13 @@
 
 void BM_DictSetByKey_StdMap(benchmark::State& state) {
     const auto keys = MakeKeys(state.range(0));
-    std::map<const IRkObject*, TRkPtr<IRkObject>> map;
+    const auto probes = Shuffled(keys);
+    AddressMap map = FilledMap(keys);
     const TRkPtr<CRkString> value = CRkString::FromLong(7);
-    for (const auto& key : keys)
-        map[key.Get()] = value;
     // Every key is already present, so operator[] finds the existing node and assigns to it
     // without allocating one.
     for (auto _ : state)
-        for (const auto& key : keys)
+        for (const auto& key : probes)
             map[key.Get()] = value;
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
